The lookup tests pin most of the search order for ffmpeg alone. ffprobe is only looked for beside a configured file and in path1, so a walk that skipped the configured folder or the install folder for ffprobe would still pass. The order of the two PATH entries is also unproven, because path1 never holds a real ffmpeg while path2 does. Please have the tests hold both tools to the same rules: the full order including path1 before path2, folders bearing a tool's name, links, empty PATH entries, and an unset PATH with and without a configured folder. No existing check may be lost.

The program needs ffmpeg and ffprobe, and find_tool answers for either name. The tests treat the two unevenly. The test that walks the places in order asks only for "ffmpeg", and so do the link test and the empty-PATH test. "ffprobe" appears only in the test of a configured file, where it is found either in path1 or beside that file.

That leaves a whole class of mistakes unseen. Suppose find_tool left out the bin folder when asked for ffprobe, or joined a configured folder only with "ffmpeg". Every present expectation would still hold, because none of them puts an ffprobe in bin or passes a configured folder while asking for ffprobe. A user whose build is installed in bin would then have a working ffmpeg and no ffprobe, and these tests would stay green.

The second weakness is in the walk test itself. Its places are cfg, bin and path2, and path1 holds a folder called ffmpeg. That proves that a folder is passed over, but it says nothing about the order of the PATH entries. A lookup that read PATH from the end would reach path2 first and give the same answer. To pin the order, path1 and path2 must both hold a real program at the same moment.

I could copy each test and change the name to ffprobe, but the copies would drift apart and double the fixture work. A value-parameterised suite over the tool name is another option. It does not suit the configured-file test, where the two tools have different right answers: the file itself for ffmpeg, and a neighbour of that file for ffprobe. It would also rename tests that people may filter by name.

Instead I let one comparison cover both tools. The fixture gets a pair of optional paths, ffmpeg first and ffprobe second, a function that runs both lookups, and a function that builds the pair expected for one folder. The assertion itself stays in the test body, so a failure points at the line of the rule that broke and prints both hits. A helper that asserted internally would report its own line for every caller. A default-constructed pair means that neither tool is found, which replaces std::nullopt in the checks for no hit.

Take the walk with its configured value, which is the cfg path with two spaces before it and a tab after it. Today the successive answers for ffmpeg are cfg/ffmpeg, bin/ffmpeg, path2/ffmpeg and then none. With the new expectations there are four places, so the answers are the pair in cfg, the pair in bin, the pair in path1, the pair in path2, and finally an empty pair. At the third step path2 still holds both programs, so a reversed PATH walk would answer path2 and fail.

With path1 holding real programs, the folder rule has to move out of that test, because one name cannot be a file and a folder at once. I give it a test of its own. Folders named ffmpeg and ffprobe go into cfg, bin and path1, and the lookup must find nothing. Then programs are written to path2, and both must be found there. This keeps what the old arrangement checked, namely a folder in path1 being passed over with and without a later hit, and extends it to the two places before PATH.

For the configured file my-build, writing both tools into path1 adds a rival that is missing today. The present check that my-build is ffmpeg runs when no other ffmpeg exists in the test's folders. With the rival in place, the expected pair is my-build and path1/ffprobe, and once cfg/ffprobe exists it becomes my-build and cfg/ffprobe. The pair therefore shows that the configured file outranks PATH for ffmpeg while ffprobe moves to the neighbour. A configured path that does not exist must give both tools from path1.

The link test only needs both names linked in each folder. The links in path1 dangle and those in path2 lead to a real program, so both hits must be the links' own paths in path2. Comparing with the path2 entries, and not with the target called real, keeps the present point that the link is not resolved in the answer.

In the empty-entry test, PATH is path1 followed by two colons and the current folder is other. The expected answers are the relative paths ffmpeg and ffprobe. Today an ASSERT_TRUE guards the dereference of the hit, and if it fired the test would return before fs::current_path(old) runs, leaving the process in a temporary folder. Comparing the pair directly needs no dereference, so a missing hit fails the expectation and the old folder is still restored.

Once PATH is unset, both lookups must come back empty. That alone would also be satisfied by a lookup that gave up completely when the variable is missing, so I add one more expectation at that point: with other as the configured folder, both tools are found there as full paths. An unset PATH should remove only what PATH contributes.

All of this rests on behaviour the lookup already promises: the first existing entry that is not a folder, links followed, searched afresh on every call. No program code has to change. The pair needs the utility header, and I include optional and string_view directly as well, since the fixture now names those types. The opening comment should say that both tools are checked together, so that the next rule somebody adds is written for both.

@@ -2,9 +2,14 @@
  * Checks on POSIX where find_tool looks for ffmpeg and ffprobe: a configured folder or file first,
  * then the bin folder under data_dir, then each PATH entry in order. It also covers links, empty
  * PATH entries and an unset PATH, and that temp_dir sits beside the program. The fixture makes
- * four folders and points PATH at path1, then path2, for each test.
+ * four folders and points PATH at path1, then path2, for each test. The lookup rules are checked
+ * for ffmpeg and ffprobe together.
  */
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,17 @@
     fs::path dir(const char* name) const { return dirs_ / name; }
     std::string path_var() const { return dir("path1").string() + ":" + dir("path2").string(); }
 
+    static constexpr const char* kTools[] = {"ffmpeg", "ffprobe"};
+    // Where ffmpeg and ffprobe are found, in that order.
+    using Hits = std::pair<std::optional<fs::path>, std::optional<fs::path>>;
+    static Hits find_both(std::string_view configured) {
+        return {find_tool(configured, "ffmpeg"), find_tool(configured, "ffprobe")};
+    }
+    static Hits both_in(const fs::path& folder) { return {folder / "ffmpeg", folder / "ffprobe"}; }
+    static void write_both(const fs::path& folder) {
+        for (const char* tool : kTools) write_program(folder / tool, "exit 0");
+    }
+
     test::TempDir dirs_;
     // dirs_ is declared first and so built first, which lets path_var read its path here.
     test::ScopedEnv path_{"PATH", path_var()};
@@ -37,58 +53,69 @@
     EXPECT_TRUE(fs::is_directory(bin));
     // Each hit is removed in turn, so every call shows the next place in the order, ending with no
     // hit at all.
-    const std::vector<fs::path> places = {dir("cfg") / "ffmpeg", bin / "ffmpeg", dir("path2") / "ffmpeg"};
-    for (const fs::path& p : places) write_program(p, "exit 0");
-    // A folder of the tool's name is no hit.
-    fs::create_directories(dir("path1") / "ffmpeg");
+    const std::vector<fs::path> places = {dir("cfg"), bin, dir("path1"), dir("path2")};
+    for (const fs::path& p : places) write_both(p);
 
     // Spaces and a tab around the configured value are trimmed before it is used.
     const std::string configured = "  " + dir("cfg").string() + "\t";
-    for (const fs::path& expected : places) {
-        EXPECT_EQ(find_tool(configured, "ffmpeg"), expected);
-        fs::remove(expected);
+    for (const fs::path& place : places) {
+        EXPECT_EQ(find_both(configured), both_in(place));
+        for (const char* tool : kTools) fs::remove(place / tool);
     }
-    EXPECT_EQ(find_tool(configured, "ffmpeg"), std::nullopt);
+    EXPECT_EQ(find_both(configured), Hits{});
+}
+
+TEST_F(ToolLookup, AFolderOfAToolsNameIsPassedOver) {
+    for (const fs::path& place : {dir("cfg"), app_bin_dir(), dir("path1")}) {
+        for (const char* tool : kTools) fs::create_directories(place / tool);
+    }
+    EXPECT_EQ(find_both(dir("cfg").string()), Hits{});
+    // The walk goes on past all of them to the programs in the last place.
+    write_both(dir("path2"));
+    EXPECT_EQ(find_both(dir("cfg").string()), both_in(dir("path2")));
 }
 
 TEST_F(ToolLookup, AConfiguredFileIsFfmpegItselfAndFfprobeIsLookedForBesideIt) {
     const fs::path build = dir("cfg") / "my-build";
     write_program(build, "exit 0");
     EXPECT_EQ(find_tool(build.string(), "ffmpeg"), build);
-    // No ffprobe beside it: the walk goes on.
-    write_program(dir("path1") / "ffprobe", "exit 0");
+    // No ffprobe beside it: the walk goes on. The ffmpeg on PATH does not outrank the configured
+    // file.
+    write_both(dir("path1"));
     // For ffprobe, the folder of a configured file is searched first; until cfg/ffprobe exists,
     // PATH supplies the hit.
-    EXPECT_EQ(find_tool(build.string(), "ffprobe"), dir("path1") / "ffprobe");
+    EXPECT_EQ(find_both(build.string()), Hits(build, dir("path1") / "ffprobe"));
     write_program(dir("cfg") / "ffprobe", "exit 0");
-    EXPECT_EQ(find_tool(build.string(), "ffprobe"), dir("cfg") / "ffprobe");
+    EXPECT_EQ(find_both(build.string()), Hits(build, dir("cfg") / "ffprobe"));
 
     // A configured path that does not exist is passed over.
-    EXPECT_EQ(find_tool((dir("cfg") / "missing").string(), "ffprobe"), dir("path1") / "ffprobe");
+    EXPECT_EQ(find_both((dir("cfg") / "missing").string()), both_in(dir("path1")));
 }
 
 TEST_F(ToolLookup, LinksAreFollowedAndADanglingLinkIsNoHit) {
     write_program(dir("other") / "real", "exit 0");
-    fs::create_symlink(dir("other") / "gone", dir("path1") / "ffmpeg");
-    fs::create_symlink(dir("other") / "real", dir("path2") / "ffmpeg");
-    // The dangling link in path1 is passed over, and the hit is the link's own path, not its
+    for (const char* tool : kTools) {
+        fs::create_symlink(dir("other") / "gone", dir("path1") / tool);
+        fs::create_symlink(dir("other") / "real", dir("path2") / tool);
+    }
+    // The dangling links in path1 are passed over, and each hit is the link's own path, not its
     // target.
-    EXPECT_EQ(find_tool("", "ffmpeg"), dir("path2") / "ffmpeg");
+    EXPECT_EQ(find_both(""), both_in(dir("path2")));
 }
 
 TEST_F(ToolLookup, AnEmptyPathEntryIsTheCurrentFolderAndNoPathMeansNone) {
-    write_program(dir("other") / "ffmpeg", "exit 0");
+    write_both(dir("other"));
     const fs::path old = fs::current_path();
     fs::current_path(dir("other"));
     {
         test::ScopedEnv path("PATH", dir("path1").string() + "::");
-        const auto hit = find_tool("", "ffmpeg");
-        ASSERT_TRUE(hit);
-        // The empty entries stand for the current folder, and the hit comes back as a relative
-        // path.
-        EXPECT_EQ(*hit, fs::path("ffmpeg"));
+        // The empty entries stand for the current folder, and the hits come back as relative
+        // paths.
+        EXPECT_EQ(find_both(""), Hits("ffmpeg", "ffprobe"));
         ::unsetenv("PATH");
-        EXPECT_EQ(find_tool("", "ffmpeg"), std::nullopt);
+        EXPECT_EQ(find_both(""), Hits{});
+        // A configured folder is still searched without PATH.
+        EXPECT_EQ(find_both(dir("other").string()), both_in(dir("other")));
     }
     fs::current_path(old);
 }
